Two welcome tests about the accessibility permission can pass when the behaviour is wrong. The restart test never grants the permission it expects to be forgotten, and the Windows page button test could miss "check again" prompting the user. Both should fail on such regressions.

`ANewWelcomeStartsOver` ends by expecting `isAccessibilityGranted()` to be false after `begin()`, but nothing in the test grants the permission first. The permission model starts at `deniedOrNotDetermined`, so the expectation holds even if `begin()` stops resetting the status. The restart case therefore says nothing about the permission, although a new welcome is meant to forget the status read by the previous one.

`TheWindowsPageAsksForThePermissionAndChecksAgain` has a related gap. It looks at `practiceEvents` only after both buttons have run, and compares only the first two entries. Suppose `checkAccessibility()` wrongly prompted and opened the settings, and the request then did the same: the events would start with "prompt", "open settings", and the present comparison would pass. If the request recorded fewer than two events, `practiceEvents.begin() + 2` would go past the end of the vector, which is undefined behaviour instead of a clean test failure.

For the restart, I set `accessibility` to granted, call `checkAccessibility()` and assert that the model now reports the permission. Calling `begin()` must then turn true into false, so a missing reset fails the test. The desktop's answer stays granted throughout, so the false value can only mean that the model forgot what it read. This depends on `begin()` not reading the status while the welcome is off screen, which fits the model's rule that the page's refresh runs only while it is shown. Calling `setShown(true)` afterwards should read the status again and report true, which separates forgetting the old answer from losing the permission.

For the buttons, I expect `practiceEvents` to be empty right after the check, then compare the whole list after the request: "prompt", "open settings", "practice shown". The last entry belongs there because the status read after the request brings the practice on screen, which the next expectation already relies on. Clearing the list between the calls would hide a prompt from the check, so I assert that it is empty instead. Comparing whole vectors also removes the iterator arithmetic, so a short list becomes an ordinary mismatch. The checks on the recorded signals still apply, since neither button is pressed an extra time in that test.

@@ -269,9 +269,17 @@
 TEST_F(WelcomeOnboardingModelTest, ANewWelcomeStartsOver) {
     goTo(WelcomeOnboardingPage::firstShortcut);
     model->reportShortcutSummary(WelcomeAppShortcutSummary{"bundle:org.gnome.Nautilus", "Files", "Ctrl+Alt+Super+F"});
+    accessibility = PermissionStatus::granted;
+    model->permission()->checkAccessibility();
+    ASSERT_TRUE(model->permission()->isAccessibilityGranted()) << "there is a status to forget";
+
     model->begin();
     EXPECT_EQ(model->journey(), WelcomeOnboardingJourney{});
-    EXPECT_FALSE(model->permission()->isAccessibilityGranted());
+    EXPECT_FALSE(model->permission()->isAccessibilityGranted()) << "the status read before is forgotten";
+
+    // The desktop still grants it: the new welcome finds that out once it is on screen.
+    model->setShown(true);
+    EXPECT_TRUE(model->permission()->isAccessibilityGranted());
 }
 
 // Shut down as the program stops: the Hyper key's last change (the stop turns it off) redraws
@@ -452,10 +460,11 @@
     recorded.clear();
     model->permission()->checkAccessibility();
     EXPECT_EQ(model->windowPractice(), nullptr) << "nothing changed";
+    EXPECT_TRUE(practiceEvents.empty()) << "the check neither prompts nor opens the settings";
+
     accessibility = PermissionStatus::granted;
     model->permission()->requestAccessibility();
-    EXPECT_EQ(std::vector<std::string>(practiceEvents.begin(), practiceEvents.begin() + 2),
-              (std::vector<std::string>{"prompt", "open settings"}));
+    EXPECT_EQ(practiceEvents, (std::vector<std::string>{"prompt", "open settings", "practice shown"}));
     EXPECT_NE(model->windowPractice(), nullptr) << "the status read after the request shows the practice";
     ASSERT_EQ(recorded.size(), 2U);
     EXPECT_EQ(recorded[0].name, "permission.action");
